The dialog code talks to the bus daemon in three places, and each one spells out the same names, raw pointers and ownership handling by hand. The two signal subscriptions repeat their setup as well, and the text for a failed subscription is written three times. The copies can drift apart, and they bury the order of steps in `run_portal_dialog`. Please put each of these patterns in one place, so that the main function reads as a sequence of steps. Behaviour must stay the same: the same bus calls in the same order, the same outcomes and the same error texts.

The work here is a pure clean-up of how this code talks to the session bus. `run_portal_dialog` needs two facts from the bus daemon, namely who owns the portal's name and, later, whether that owner is still connected. It also needs two subscriptions, one for the portal's `Response` and one for `NameOwnerChanged`. Each of these is written out in raw sd-bus terms, and the repeated parts take more room than the parts that differ.

The two questions to the daemon are nearly identical. `has_owner` calls `NameHasOwner` and the block at the top of `run_portal_dialog` calls `GetNameOwner`. Both use "org.freedesktop.DBus" as destination and interface, the path "/org/freedesktop/DBus" and a single "s" argument. Both declare a `BusError`, a raw reply pointer and a `Message` that takes the pointer over. Only the method name, the type of the value read back and the meaning of a failure differ.

The subscriptions have the same problem. `watch_response` declares a raw slot, calls `sd_bus_match_signal`, hands the pointer to the `Slot` and returns the code. The owner watch in `run_portal_dialog` does exactly that again inside its own braces, with different strings and `on_owner_gone` as the callback. A correction to the ownership handling in one of them would have to be remembered in the other.

The third repetition is the error text. "cannot watch the desktop portal: {}" with `std::strerror(-r)` stands three times: after the first response watch, after the owner watch, and after the second response watch that follows a request handle differing from `expected_path`. A change of wording that missed one of them would give users two texts for one kind of failure.

I start with the daemon. Its name and path become the constants `kBusName` and `kBusPath`, next to the portal's own constants. One function, `ask_bus`, sends a method call with one name as its argument and returns the reply as an owning `Message`, which is empty on failure. It passes a null error to `sd_bus_call_method`, which sd-bus permits. Neither present caller reads the text of its `BusError`, so dropping that object loses no information.

An empty `Message` is enough as a failure signal because the two callers treat every failure alike, although they draw opposite conclusions from it. `has_owner` answers true when the question fails, and the owner lookup gives up. That difference must not move into `ask_bus`, so each caller keeps its own decision. Returning the errno value as well would only add a result that nobody looks at.

On top of that I add `owner_of`, which returns the unique name as an optional string. The conversion to `std::string` has to happen while the reply is alive, because the pointer that `sd_bus_message_read` gives for "s" points into the message. The return value is constructed before the local `Message` is destroyed, so the copy is safe. The comment that explains this today moves along with the code.

In `run_portal_dialog` the lookup shrinks to a call, a test and a reference named `owner` bound to the found string. The optional lives in the function's own scope, so the reference stays valid until the function returns. `owner` becomes const this way. The uses near the lookup and the watches only read it, and the compiler would reject any later use that tried to modify it.

For the signals, `watch_signal` takes the sender, path, interface, member, handler, `Waiting` and `Slot`, and it holds the only call to `sd_bus_match_signal`. `watch_response` keeps its signature and becomes a thin wrapper, and `watch_owner` is its counterpart for `NameOwnerChanged`. I considered calling `watch_signal` directly from the main function, but eight arguments at each call would bring back the clutter that I want to remove. The rule that a new subscription is in place before the old one is dropped stays with the `reset` call.

With both wrappers in place, the two initial watches fit in one condition joined by `||`. The order is unchanged: the response watch comes first, and the owner watch is attempted only if the first one succeeds. `r` holds the code of whichever call failed, so the report is still exact. Both slots are still declared after `waiting`, which matters because they are then destroyed before the object whose address sd-bus holds.

Take a normal run in which the daemon says that ":1.42" owns the portal's name. Today the block reads ":1.42" through a pointer into the reply and assigns it to `owner`. Afterwards `owner_of` returns the same ":1.42" and `owner` refers to it. If nobody owns the name, `sd_bus_call_method` returns a negative value and the function returns `std::nullopt` today. In the new form `ask_bus` returns an empty pointer, `owner_of` returns `std::nullopt`, and the function does the same.

Now take an owner watch that fails with `-ENOMEM`. Today the inner block formats "cannot watch the desktop portal: " followed by the system's text for `ENOMEM`. In the new form the second half of the condition stores `-ENOMEM` in `r`, and `watch_failure(r)` negates it again for `std::strerror`, so the text is identical. The negation now happens in one place, and the callers pass the raw sd-bus code.

The distinction between `std::nullopt` and an error deserves care, because the worker host tests the returned optional and probably turns to another kind of dialog when it is empty. A failed owner lookup therefore has to remain `std::nullopt`, and a failed watch has to remain an answer that carries an error. Keeping `owner_of` and `watch_failure` as separate helpers with different return types makes it hard to confuse the two.

The public function keeps its signature and its results, so nothing outside has to change. An existing test already expects an empty result for an open dialog, presumably in an environment without a portal, and it should keep passing. If someone adds a test against a private bus, the points worth pinning down are that a name without an owner yields an empty result, that an owner that disconnects while the dialog is open ends the wait with an error, and that an answer arriving on a handle other than `expected_path` is still received.

@@ -29,6 +29,9 @@
 
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+// The bus daemon, which knows who owns which name. Its interface is called the same as its name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // How often the wait for the user looks whether its thread was asked to stop.
 constexpr std::uint64_t kStopCheckMicroseconds = 100'000;
 
@@ -146,19 +149,35 @@
     return 0;
 }
 
+// Asks the bus daemon one question about `name`: calls `method` with it as the only argument. The
+// result is empty when the call failed; the callers do not need to know why.
+Message ask_bus(sd_bus* bus, const char* method, const char* name) {
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_call_method(bus, kBusName, kBusPath, kBusName, method, nullptr, &raw, "s", name) < 0) {
+        return nullptr;
+    }
+    return Message(raw);
+}
+
+// The unique name of the connection that owns `name`; nullopt when nobody does or the question
+// failed.
+std::optional<std::string> owner_of(sd_bus* bus, const char* name) {
+    const Message reply = ask_bus(bus, "GetNameOwner", name);
+    const char* owner = nullptr;
+    if (!reply || sd_bus_message_read(reply.get(), "s", &owner) < 0) {
+        return std::nullopt;
+    }
+    // Copied because `owner` points into the reply, which is freed on return.
+    return std::string(owner);
+}
+
 // Whether `name` (a unique name) is still connected to the bus; a failed
 // question counts as connected.
 bool has_owner(sd_bus* bus, const std::string& name) {
-    BusError error;
-    sd_bus_message* raw_reply = nullptr;
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", &error.error, &raw_reply, "s", name.c_str()) < 0) {
-        return true;
-    }
-    Message reply(raw_reply);
+    const Message reply = ask_bus(bus, "NameHasOwner", name.c_str());
     // sd-bus stores a "b" in an int, not in a bool.
     int owned = 1;
-    if (sd_bus_message_read(reply.get(), "b", &owned) < 0) {
+    if (!reply || sd_bus_message_read(reply.get(), "b", &owned) < 0) {
         return true;
     }
     return owned != 0;
@@ -278,14 +297,28 @@
     return sd_bus_message_close_container(call);
 }
 
-int watch_response(sd_bus* bus, const std::string& owner, const char* path, Waiting& waiting, Slot& slot) {
+// Subscribes `handler` to one signal and keeps the subscription in `slot`. Returns a negative errno
+// value on failure.
+int watch_signal(sd_bus* bus, const char* sender, const char* path, const char* interface,
+                 const char* member, sd_bus_message_handler_t handler, Waiting& waiting, Slot& slot) {
     sd_bus_slot* raw = nullptr;
-    const int r = sd_bus_match_signal(bus, &raw, owner.c_str(), path, "org.freedesktop.portal.Request",
-                                      "Response", on_response, &waiting);
+    const int r = sd_bus_match_signal(bus, &raw, sender, path, interface, member, handler, &waiting);
     // On a second call for the same slot the new subscription is already in place when the old one
     // is dropped.
     slot.reset(raw);
     return r;
+}
+
+// The signal that carries the answer to the request at `path`, taken only from the portal itself.
+int watch_response(sd_bus* bus, const std::string& owner, const char* path, Waiting& waiting, Slot& slot) {
+    return watch_signal(bus, owner.c_str(), path, "org.freedesktop.portal.Request", "Response",
+                        on_response, waiting, slot);
+}
+
+// The signal by which the bus daemon announces that a name, such as the portal's, changed owner.
+int watch_owner(sd_bus* bus, Waiting& waiting, Slot& slot) {
+    return watch_signal(bus, kBusName, kBusPath, kBusName, "NameOwnerChanged", on_owner_gone, waiting,
+                        slot);
 }
 
 // Asks the portal to close the request at `path`, without waiting for it.
@@ -303,6 +336,11 @@
 
 DialogAnswer failure(std::string text) {
     return std::unexpected(dialog_error(text));
+}
+
+// `code` is the negative errno value of a failed subscription.
+DialogAnswer watch_failure(int code) {
+    return failure(fmt::format("cannot watch the desktop portal: {}", std::strerror(-code)));
 }
 
 } // namespace
@@ -318,23 +356,11 @@
     Bus bus(raw_bus);
 
     // The portal's unique name: its answers must come from that connection.
-    std::string owner;
-    {
-        BusError error;
-        sd_bus_message* raw_reply = nullptr;
-        if (sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "GetNameOwner", &error.error, &raw_reply, "s",
-                               kPortalName) < 0) {
-            return std::nullopt; // no bus after all, or nobody owns the portal name
-        }
-        Message reply(raw_reply);
-        const char* name = nullptr;
-        if (sd_bus_message_read(reply.get(), "s", &name) < 0) {
-            return std::nullopt;
-        }
-        // Copied because `name` points into the reply, which is freed at the end of this block.
-        owner = name;
-    }
+    const std::optional<std::string> found = owner_of(bus.get(), kPortalName);
+    if (!found) {
+        return std::nullopt; // no bus after all, or nobody owns the portal name
+    }
+    const std::string& owner = *found;
 
     const char* unique_name = nullptr;
     int r = sd_bus_get_unique_name(bus.get(), &unique_name);
@@ -353,19 +379,12 @@
     Waiting waiting;
     waiting.owner = owner;
     Slot response_slot;
-    if ((r = watch_response(bus.get(), owner, expected_path.c_str(), waiting, response_slot)) < 0) {
-        return failure(fmt::format("cannot watch the desktop portal: {}", std::strerror(-r)));
-    }
     Slot owner_slot;
-    {
-        // Also in place before the call, so that a portal lost at any moment after it is noticed.
-        sd_bus_slot* raw = nullptr;
-        r = sd_bus_match_signal(bus.get(), &raw, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                "org.freedesktop.DBus", "NameOwnerChanged", on_owner_gone, &waiting);
-        owner_slot.reset(raw);
-        if (r < 0) {
-            return failure(fmt::format("cannot watch the desktop portal: {}", std::strerror(-r)));
-        }
+    // Both are in place before the call, so that neither a quick answer nor the loss of the portal
+    // at any moment after it is missed.
+    if ((r = watch_response(bus.get(), owner, expected_path.c_str(), waiting, response_slot)) < 0 ||
+        (r = watch_owner(bus.get(), waiting, owner_slot)) < 0) {
+        return watch_failure(r);
     }
 
     std::string request_path = expected_path;
@@ -399,7 +418,7 @@
         // Older portals choose the request path themselves.
         if (expected_path != handle && !waiting.done &&
             (r = watch_response(bus.get(), owner, handle, waiting, response_slot)) < 0) {
-            return failure(fmt::format("cannot watch the desktop portal: {}", std::strerror(-r)));
+            return watch_failure(r);
         }
         // Copied before the reply that holds `handle` is freed; close_request needs the path the
         // portal really uses.
